Some failures of the main window disrupt the test run instead of failing their own test. If Exit or the window system's close stops ending the application's loop, the exit test waits on that loop with no limit of its own. A missing Exit or File entry, or a menu that is too short, crashes the process. A failed check halfway through a drag leaves the left button pressed, and a menu entry that cannot be triggered is reported twice. These should be ordinary, prompt failures, with today's checks kept and the bounded wait itself tested.

The most serious weakness is in `exitClosesNoOtherWindow`. It queues the close or the menu trigger with `QTimer::singleShot` and then evaluates `QCOMPARE(QCoreApplication::exec(), 0)`. That comparison is meant to prove that the run ends, but it is only reached if the run does end. If the main window closes without ending the loop, `exec()` does not return, because nothing else in the test asks it to. The failure the test exists to catch therefore appears as a hang, and Qt Test's own watchdog probably aborts the whole process much later.

The same block dereferences the result of `action(&main, "mnuFileExit")` without checking it. `action` is a plain `findChild` that returns null when the name is not found, so a renamed entry crashes inside the timer callback. A disabled entry is just as bad in another way: `trigger()` on it does nothing, and the loop then waits for an exit that was never requested.

`menuOrder` has the same kind of fault. It calls `bar.first()` without knowing that the bar has entries, and it follows `action(&main, "mnuFile")->menu()->actions()` through two pointers that may be null. It then reads `file.last()` and `file.at(file.size() - 2)` without checking the size. With a File menu of one entry, that index is -1, which is an assertion in a debug build and undefined behaviour in a release build. A crash there loses the results of the tests that come after it.

For the exit test I want a bounded run of the application's loop. A small helper, `runUntilExit`, starts a single-shot timer, queues the action as a zero-delay event, and returns what `exec()` returns. If the timer fires first, it calls `QCoreApplication::exit` with `StillRunning`, which is -1. The program's normal code is 0, so the existing comparison still tells the two outcomes apart, and its failure message shows which one happened.

I considered a `QTRY_VERIFY` on the window's visibility instead of running the loop, but that would drop the real claim, which is that `exec()` returns with code 0. Relying on Qt to quit when the last window closes is no use either, because the probe window deliberately stays open. Running the real loop and limiting only its duration keeps the meaning of the test. The limit is ten seconds, the same patience that `whenModal` has in the shared driver header. In the normal case it costs nothing, because the loop ends as soon as the program exits.

Two details of the helper matter. The timer is a local object, so it is destroyed when the helper returns, and a late timeout cannot end some later run of the loop. The queued call uses that timer as its context object, so it cannot outlive the helper either. The action is taken as a template parameter, which avoids wrapping it in a `std::function` as the shared `whenModal` does.

Take a main window whose close hides it but no longer ends the loop. Under the present lines, the `closeBox` row calls `main.close()`, the window disappears, and `exec()` keeps running with no result. Under the new lines, the timer fires after 10000 ms, `code` is -1, and `QCOMPARE(code, 0)` fails with both values in the message. With the program behaving correctly, `code` is 0 and the checks that follow run as before. The Exit entry is now looked up and checked for presence and enabled state before the loop starts, so neither fault gets as far as the callback.

In `menuOrder` I fetch the File, Help and About entries once and verify them before use. I then require a non-empty bar before `first()`, and at least two File entries before the last two are read. For a File menu of one entry, the present code evaluates `at(-1)`, provided that the entry is the Exit one and so passes the comparison before it. The new code stops at `QVERIFY(file.size() >= 2)`. The order checks themselves stay as strict: File first, Help after it, About directly after Help, and the separator just before Exit.

The drag test has a quieter problem. Its first `QCOMPARE` stands between the press and the release, and a failing `QCOMPARE` returns from the function. For the row that moves by (60, 30), a window that does not follow the pointer fails the halfway check against `before + QPoint(30, 15)`, and the release is never sent. Qt Test then still considers the left button pressed when the next test function or row begins. I read the halfway position into a variable, finish the drag, and only then compare. The value is sampled at the same moment, so the check loses nothing.

In `openedWindowsBelongToTheMain`, the shared `trigger` reports a missing or disabled entry with `QVERIFY2`, but that macro returns only from `trigger` itself. The caller carries on, looks for a window that was never opened, and reports a second failure that hides the first. Returning when `QTest::currentTestFailed()` is true leaves one message, the one that names the menu entry. The driver header describes the same convention for another of its helpers.

The bounded wait needs a test of its own, because in a healthy program its timeout never fires and a mistake there would go unnoticed. A new case runs the loop with an action that does nothing and a limit of 50 ms, and expects `StillRunning`. This is why the limit is a parameter with a default rather than a fixed number. I put the case last, so that the existing tests keep their order and none of them follows a loop that was stopped by force.

None of this asks anything new of the program. The added preconditions are things the existing checks already depend on: File must have a menu to be read, and Exit must be present and enabled for its trigger to end the run. The remaining risk is a machine so slow that a correct exit takes more than ten seconds, which I consider unlikely for closing one small window.

@@ -38,6 +38,22 @@
     }
 };
 
+// What runUntilExit returns when the program has not ended the loop; no exit code of its own.
+constexpr int StillRunning = -1;
+
+// Runs the application's loop with act as its first event and returns the loop's exit code.
+// A loop that act does not end is stopped after limitMs, so that a program that no longer
+// exits fails its test instead of hanging the run.
+template <class Act> int runUntilExit(Act act, int limitMs = 10000)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(StillRunning); });
+    limit.start(limitMs);
+    QTimer::singleShot(0, &limit, [&act] { act(); });
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -58,6 +74,7 @@
     void draggingThePictureMovesTheWindow();
     void exitClosesNoOtherWindow_data();
     void exitClosesNoOtherWindow();
+    void loopThatNothingEndsIsStopped();
 
 private:
     QTemporaryDir m_dir;
@@ -190,11 +207,22 @@
 void TestMainWindow::menuOrder()
 {
     frmMain main;
+    QAction* fileEntry = action(&main, "mnuFile");
+    QAction* help = action(&main, "mnuHelp");
+    QAction* about = action(&main, "mnuAbout");
+    // A missing File menu or a list too short must fail here; read below, it would crash the run.
+    QVERIFY(fileEntry && fileEntry->menu());
+    QVERIFY(help);
+    QVERIFY(about);
+
     const QList<QAction*> bar = main.menuBar()->actions();
-    QCOMPARE(bar.first(), action(&main, "mnuFile"));
-    QVERIFY(bar.indexOf(action(&main, "mnuHelp")) > 0);
-    QCOMPARE(bar.indexOf(action(&main, "mnuAbout")), bar.indexOf(action(&main, "mnuHelp")) + 1);
-    const QList<QAction*> file = action(&main, "mnuFile")->menu()->actions();
+    QVERIFY(!bar.isEmpty());
+    QCOMPARE(bar.first(), fileEntry);
+    QVERIFY(bar.indexOf(help) > 0);
+    QCOMPARE(bar.indexOf(about), bar.indexOf(help) + 1);
+
+    const QList<QAction*> file = fileEntry->menu()->actions();
+    QVERIFY(file.size() >= 2);
     QCOMPARE(file.last(), action(&main, "mnuFileExit"));
     QCOMPARE(file.at(file.size() - 2), action(&main, "mnuFileBar"));
 }
@@ -224,6 +252,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     for (int round = 0; round < 2; ++round) {
         trigger(&main, qPrintable(entry));
+        // A failed check in trigger() returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         QPointer<QWidget> opened;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == window && w->isVisible())
@@ -263,9 +294,11 @@
     const auto at = [picture](const QPoint& global) { return picture->mapFromGlobal(global); };
     QTest::mousePress(picture, Qt::LeftButton, {}, at(grip));
     QTest::mouseMove(picture, at(grip + by / 2));
-    QCOMPARE(main.pos(), before + by / 2);
+    // Compared after the release: a check that fails earlier would leave the button pressed.
+    const QPoint halfway = main.pos();
     QTest::mouseMove(picture, at(grip + by));
     QTest::mouseRelease(picture, Qt::LeftButton, {}, at(grip + by));
+    QCOMPARE(halfway, before + by / 2);
     QCOMPARE(main.pos(), before + by);
     // Without the button held, the pointer moves alone.
     QTest::mouseMove(picture, at(grip));
@@ -298,14 +331,19 @@
         if (w != &main && !qobject_cast<QMenu*>(w))
             loaded << w;
 
-    QTimer::singleShot(0, &main, [&] {
+    // Checked before the loop runs: a missing entry would crash in it, a disabled one do nothing.
+    QAction* exitEntry = action(&main, "mnuFileExit");
+    QVERIFY(exitEntry);
+    QVERIFY(exitEntry->isEnabled());
+
+    const int code = runUntilExit([&] {
         if (closeBox)
             main.close();
         else
-            action(&main, "mnuFileExit")->trigger();
+            exitEntry->trigger();
     });
-    // The run ends: the application's loop returns with code 0.
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // The run ends by itself: the application's loop returns with code 0, not StillRunning.
+    QCOMPARE(code, 0);
     QVERIFY(!main.isVisible());
     QCOMPARE(CloseProbe::closeEvents, 0);
     QVERIFY(probe);
@@ -314,5 +352,11 @@
     delete probe.data();
 }
 
+void TestMainWindow::loopThatNothingEndsIsStopped()
+{
+    // The limit that exitClosesNoOtherWindow relies on when the program does not exit.
+    QCOMPARE(runUntilExit([] {}, 50), StillRunning);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_mainwindow.moc"
